The heads-up display does not carry over to another level. When a level is replaced, for instance for a new attempt, the display keeps the weapon cards built for the former level's weapons. The base damage bar stays where the last damage left it until the new base is hit. If the display is on screen during the change, it also goes on following the old ammunition.

Please make the display follow the new level's weapons, ammunition and base damage, both when it is shown again and when it is already showing. Showing it again in the same level should keep the existing cards.

I start from what activation does today. It takes the level's current arsenal, subscribes to its change event, looks up the weapon manager and builds cards only when `cards` is empty. The cards survive deactivation, so from the second activation on nothing asks whether they still belong to the weapons of the present level. That is fine for one level, but wrong once the level has been replaced.

Replacement is a normal course of events in this program. `Level` has its `Initialize` called once right after its template is instantiated, and it describes `CurrentArsenal()` as this attempt's ammunition. A new attempt therefore most likely means a new `Level` object, with its own rig and arsenal. Whether the screens are rebuilt at the same time still has to be checked, but this view already looks its level up afresh, so it should cope with either answer.

The effect on the cards is worse than a missing refresh. `UIWeaponCard::Name()` returns `Ak47` once the card's weapon is gone. If the old weapons are destroyed with their level, as is probable, all three kept cards claim to be the Ak47. Suppose the new level starts with 90 rounds for the Ak47 and 5 for the Bazooka. Matching by name would then probably give 90 on every card and mark every card as the one in hand.

The bar has a simpler gap. Its only visible source is `GameManager_OnBaseDamage`, and activation applies the weapon and the ammunition but not the damage. If the last level ended at `BaseDamage()` 300, `fillAmount` is 0. A new level at damage 0 still shows 0 when the view is activated, and a first hit of 30 makes the bar jump to 0.9. With the new lines, activation computes the value itself, so the bar reads 1 from the start.

I move that calculation into `ShowBaseStrength`, which both activation and the damage handler use. The formula, with its backwards source range, then exists in one place, and the two paths cannot drift apart. The handler still takes the level from the sender, and it still does nothing without a level or a fill image. In activation the call stands before the return for a missing weapon manager, because the bar does not depend on the weapons.

For the cards I need a test of ownership that does not rely on names. `WeaponManager::RowOf` gives the row of one of that manager's own weapons, or null, which is exactly the question. `BuiltForAnother` therefore reports true when some card has lost its weapon or shows one the present manager does not hold. I check for a null weapon first, since a manager whose data leaves a weapon out might otherwise match null against null.

The obvious alternative is to keep the card objects and call `Initialize` on them again with the new weapons. I decide against it because the list holds only the cards that were built, so an index in `cards` need not be an index in `WeaponTable`, and a card without its weapon cannot say which row it came from. The new level may also name another card template. Building a fresh set through the existing loop answers all of this without a second way of making cards.

Discarding the old set needs some care. `Engine::Destroy` keeps an object usable until the end of the frame, so for that frame two sets would stand under the same root. `DiscardCards` switches each object off before requesting its destruction, which hides it at once, and then clears the list so that the empty test lets the loop run. I prefer this to `DestroyImmediate`, whose own comment reserves it for editor-style commands and tests.

Activation alone does not cover a level that is replaced while the display is up. Watching the arsenal is the most direct signal. Each `Level` makes its own shared `Arsenal`, and the view holds a `shared_ptr` to the one it follows, so a new arsenal cannot appear at the same address. `LateUpdate` can compare the two pointers, which costs next to nothing in a frame where they are equal.

When they differ, I call `OnDeactivate` and then `OnActivate`. This is the same sequence as hiding and showing the view, so both cases share one path. It works because `arsenal` is kept in a member precisely to unsubscribe from the one subscribed to earlier, even when the level has moved on. After activation the member equals the level's arsenal, so the branch does not run again in the next frame. The alternative, a separate resynchronising method, would need a declaration in the class and would repeat most of activation.

The comparison has to come before the test of `currentAim`. A view whose weapon has no aim marker would otherwise leave `LateUpdate` early and never notice the new level. If there is no level at all, I leave the display as it is, because there is nothing to follow yet. The comparison triggers once a level with another arsenal is there, which also covers a view activated before any level existed.

The aim marker needs one small change too. Activation calls `WeaponManager_OnWeaponActivated` only when a weapon is in hand, so a new level without one would keep the former weapon's marker. I call the handler in either case. It is meant to replace the marker and mark the card, and with a null weapon it should just clear both, so that is a point for the test to confirm. A rig normally takes the assault rifle in hand during its own initialisation, so this case is probably rare.

One limit comes from the view's contract and not from this change: the view is meant to be shown only after the level has started. If a level filled its arsenal in place later without raising the change event, the cards would show the earlier amounts, just as they would today on a first activation. If it swaps in another arsenal instead, the new comparison catches it. I keep to that contract and do not poll amounts.

A test should activate the view in one level, bring the base damage to 300, replace the level and activate again. It should then find the usual number of cards, each `GetWeapon()` belonging to the new manager, the new amounts, a single marked card and a `fillAmount` of 1. A second case replaces the level while the view stays active and expects the same after one frame, with changes to the old arsenal ignored. A third hides and shows the view in one level and expects the very same card objects.

@@ -1,8 +1,11 @@
 /*
  * Keeps the weapon cards, the aim marker and the base damage bar in step with the current level.
- * Activation subscribes to the events, builds the cards if there are none, then applies the
- * present weapon and ammunition by hand; from there the events carry the changes, and LateUpdate
- * moves the marker. The level is reached through uiManager, so Initialize has to run before
+ * Activation subscribes to the events, builds the cards if there are none for the level's weapons,
+ * then applies the present base damage, weapon and ammunition by hand; from there the events carry
+ * the changes, and LateUpdate moves the marker. LateUpdate also notices when the level has another
+ * arsenal than the one followed here, as a replaced level does, and then goes through deactivation
+ * and activation again, so the view can stay on screen from one level to the next.
+ * The level is reached through uiManager, so Initialize has to run before
  * activation for the cards and the arsenal to be found.
  */
 #include "game/screens/UIGameplayView.h"
@@ -18,6 +21,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/Level.h"
 #include "game/screens/UIManager.h"
+#include "game/screens/UIWeaponCard.h"
 #include "sdk/tools/Helpers.h"
 
 namespace Quillfern::Gravelin {
@@ -25,6 +29,40 @@
 using FrameworkUI::HyperCasual::UIManager;
 
 namespace {
+// Fills the bar with what is left of the level's base. Leaves it alone without a bar or a level.
+void ShowBaseStrength(Gv::UI::Image* fill, const Level* level) {
+    if (!fill || !level) return;
+    // The source range runs backwards, from MaxBaseDamage to 0, so the bar shows what is left: no
+    // damage gives 1, half the maximum 0.5, the maximum 0.
+    fill->fillAmount =
+        Tools::Helpers::ToAnotherSystemValue(level->BaseDamage(), Level::MaxBaseDamage, 0, 0, 1);
+}
+
+// Whether a card shows a weapon that `weapons` does not hold, as after the level was replaced. A
+// card whose weapon is gone counts too: its Name() falls back to Ak47, so names cannot tell.
+bool BuiltForAnother(const std::vector<Gv::Handle<UIWeaponCard>>& cards, const WeaponManager& weapons) {
+    for (const auto& handle : cards) {
+        const UIWeaponCard* card = handle.Get();
+        if (!card) continue;
+        const Weapon* weapon = card->GetWeapon();
+        // Null is tested apart, as a manager may itself lack a weapon.
+        if (!weapon || !weapons.RowOf(weapon)) return true;
+    }
+    return false;
+}
+
+// Destroys the cards and empties the list. A destroyed object stays until the end of the frame, so
+// each is switched off first and does not stand beside the set that follows.
+void DiscardCards(Gv::Engine& engine, std::vector<Gv::Handle<UIWeaponCard>>& cards) {
+    for (auto& card : cards) {
+        if (!card) continue;
+        Gv::SceneObject& object = card->Object();
+        object.SetActive(false);
+        engine.Destroy(&object);
+    }
+    cards.clear();
+}
+
 Level* LevelOf(const UIManager* ui) {
     GameManager* gm = ui ? ui->GameManager() : nullptr;
     return gm ? gm->GetLevel() : nullptr;
@@ -57,12 +95,17 @@
     // if the level has another one by then.
     arsenal = level ? level->CurrentArsenal() : nullptr;
     if (arsenal) arsenal->OnAmountHasChanged.Subscribe<&UIGameplayView::Arsenal_OnAmountHasChanged>(this);
+    // The damage event reports only later hits, and the bar may still show the former level's base.
+    ShowBaseStrength(baseDamageFill.Get(), level);
 
     WeaponManager* weapons = Weapons();
     // Leaving here keeps the subscriptions made above; OnDeactivate removes them.
     if (!weapons) return;
-    // Cards outlive deactivation, and this test stops a second activation from adding another set.
-    // If none could be built, the next activation tries again.
+    // A replaced level brings its own weapons, and perhaps other card templates, so cards made for
+    // the former ones give way to a new set.
+    if (BuiltForAnother(cards, *weapons)) DiscardCards(GetEngine(), cards);
+    // Cards outlive deactivation, and this test stops a second activation in the same level from
+    // adding another set. If none could be built, the next activation tries again.
     if (cards.empty()) {
         for (const WeaponRow& row : WeaponTable) {
             Weapon* weapon = row.weapon(*weapons);
@@ -81,8 +124,9 @@
     }
     Weapon* active = weapons->ActiveWeapon();
     // The weapon may have been activated before this view subscribed, so the handler is called
-    // directly to create its aim marker.
-    if (active) WeaponManager_OnWeaponActivated(active);
+    // directly to create its aim marker. With no weapon in hand it clears the marker that a former
+    // level may have left.
+    WeaponManager_OnWeaponActivated(active);
     for (auto& card : cards) {
         if (!card) continue;
         // The change event reports only later changes, so the starting amounts are filled in here.
@@ -145,17 +189,20 @@
 void UIGameplayView::GameManager_OnBaseDamage(Gv::Sender sender, const Gv::EventArgs&) {
     // The cast is unchecked: whoever raises the event must pass the GameManager itself as sender.
     auto* gm = static_cast<const GameManager*>(sender);
-    const Level* level = gm ? gm->GetLevel() : nullptr;
-    if (!level || !baseDamageFill) return;
-    // The source range runs backwards, from MaxBaseDamage to 0, so the bar shows what is left: no
-    // damage gives 1, half the maximum 0.5, the maximum 0.
-    baseDamageFill->fillAmount =
-        Tools::Helpers::ToAnotherSystemValue(level->BaseDamage(), Level::MaxBaseDamage, 0, 0, 1);
+    ShowBaseStrength(baseDamageFill.Get(), gm ? gm->GetLevel() : nullptr);
 }
 
 void UIGameplayView::LateUpdate() {
+    Level* level = LevelOf(uiManager.Get());
+    // Another arsenal means that the level was replaced, or came, while the view is shown. The
+    // member keeps the followed arsenal alive, so a new one never has the same address. Hiding and
+    // showing the view does all that is needed, and afterwards the two are equal again. This comes
+    // before the marker test, as a weapon without a marker must not hide the change.
+    if (level && level->CurrentArsenal() != arsenal) {
+        OnDeactivate();
+        OnActivate();
+    }
     if (!currentAim) return;
-    Level* level = LevelOf(uiManager.Get());
     PlayerManager* player = level ? level->GetPlayerManager() : nullptr;
     WeaponManager* weapons = player ? player->GetWeaponManager() : nullptr;
     Gv::Camera* cam = player ? player->GameplayCamera() : nullptr;
